The window test checks what happens when the controller writes argument rows, but extra aliases get no such check, although they follow the same contract. Cover them too: controller writes raise no edit, one row changes alone, and rows outside the list are dropped.

The present test fills the form through setters, expects an empty log, and later writes argument row 5 and expects `draft_args()` to keep two entries. The extra aliases have the same kind of row setter in the `ManagerView` interface: it replaces the text of one existing row and does nothing for a row outside the list. The lines here never call it. A row setter that appended a stray text or overwrote the wrong alias would therefore pass this test, and the draft would carry a wrong alias.

I put the alias writes into this test because the rule is the same and the log check is already there. They need their own `on_edit_extra_alias` handler, since the shared recording handlers log `on_edit_arg` but leave extra aliases out. Without that handler, an alias write wrongly reported as an alias edit would go unnoticed. The writes come before the existing `log.empty()` check, with another `settle()` in between so that any delayed report still arrives in time.

As an example, the list starts as "old" and "np", and row 0 is then written as "notes". The result must be "notes" and "np", which shows that only one text changed. I read it back after the argument rows have been written, so a mix-up between the two lists would show as well. For the range I use -1 and 2, the nearest rows on either side of a two-entry list. Today only argument row 5 is tried, and an off-by-one bound would still reject that. With either alias row, the list must remain "notes" and "np" and the log must stay empty.

I do not check that an alias field keeps its item and caret. That would depend on how the form builds and names those fields, which still has to be checked. The values and the silence follow from the interface alone, so nothing in the window has to change.

@@ -668,6 +668,12 @@
     w->set_draft_kind(1);  // the arguments editor is there for a program command
     w->set_advanced_expanded(true);
     settle();
+    // The extra aliases follow the same rule. The shared handlers do not record their edits, so
+    // this test does; without a handler, a write reported as an alias edit would go unnoticed.
+    w->on_edit_extra_alias([this](int row, const QString& t) { log.push_back("alias:" + std::to_string(row) + "=" + t.toStdString()); });
+    w->set_draft_extra_aliases({QStringLiteral("old"), QStringLiteral("np")});
+    w->set_draft_extra_alias_row(0, QStringLiteral("notes"));
+    settle();
     // The title, arguments, kind and expanded state were written by setters and shown in fields,
     // yet nothing was logged. If filling a field counted as an edit, loading a draft would mark it
     // as changed.
@@ -701,6 +707,19 @@
     // grow.
     w->set_draft_arg_row(5, QStringLiteral("ignored"));
     EXPECT_EQ(w->draft_args().size(), 2);
+    // The extra aliases are a list of their own: the row written above replaced one text, and the
+    // argument rows written since then left both alone.
+    const QStringList aliases{QStringLiteral("notes"), QStringLiteral("np")};
+    EXPECT_EQ(w->draft_extra_aliases(), aliases);
+    // The nearest rows outside the two aliases, one on each side, are dropped as well.
+    log.clear();
+    for (int row : {-1, 2}) {
+        SCOPED_TRACE(row);
+        w->set_draft_extra_alias_row(row, QStringLiteral("ignored"));
+        settle();
+        EXPECT_EQ(w->draft_extra_aliases(), aliases);
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ManagerWindowTest, Screenshots) {
